When a magnification is refused, the failure is handled badly. A picture the zoom cannot produce is turned down only after the lens region has been copied, windowed and filled. If the zoom reports that it ran out of memory, the magnifier returns 0 with an empty error text, so the host cannot tell this from a picture that is too small. A lens too large for the work buffer also throws away the buffer that earlier calls obtained. Refuse impossible sizes before any pixel work, pass on the zoom's error text, and keep the existing buffer when the lens is too large.

Magnification returns 0 for every failure, so the error text is the only way for a host to learn the cause. The function clears errorText on entry, and its own comment says that only a failed allocation sets a text. That holds for the work buffer, but not for memory the zoom object needs. I see three weaknesses in how failures are treated, and all of them lie in this one function.

The first is the order of the work. The present code calls CopyAndWindowRegion and FillRegion, then works out the display rectangle, and only then asks the zoom through GetZoomRectXY whether the picture can be produced. Neither the rectangle nor the zoom's geometry needs a single pixel. They depend on the lens size, displayScale, aspectRatio and factor, all of which are known before the copy.

Take a lens 200 wide and 100 high with displayScale and aspectRatio at 1.0 and factor at 0.1. The display rectangle runs from -100 to 100 and from -50 to 50, but the enlarged picture is only about 20 by 10, and the zoom refuses anything below 16 on a side. Today all 20000 lens pixels are prepared in the work buffer before the call returns 0. With the zoom sized first, the same call still returns 0 with an empty text, but it copies and windows nothing.

The second weakness is the lost message. When GetZoomRectXY or ZoomXY fails, the function simply returns 0. The zoom contract has a GetErrorText of its own, which holds "Memory allocation error" when the column tables cannot be allocated and stays empty when the picture is too small. Copying that text into errorText gives the host the distinction. It brings in no new wording either, because the magnifier already sets kTextMemoryAllocationError for its own buffer. "Initialization error" should not appear here, since zoom.Initialize runs just before the geometry is requested.

I could set the memory text myself on any zoom failure, but that would be wrong for pictures that are merely too small, which today leave an empty text and should go on doing so. Comparing the zoom's string with the constant before copying it would add a branch without a benefit. Passing the text on unchanged is the simplest form, and TgbErrorText copies it into a fixed buffer, so reporting a memory failure needs no memory.

The third weakness is the work buffer. The condition that guards reallocation is true both when the buffer must grow and when the lens is not representable, and in both cases the old buffer is deleted first. Suppose an earlier lens of 256 by 256 left a capacity of 65536 pixels, and the next lens is 20000 by 40000. Its 800000000 pixels exceed the limit of 715827879, so no allocation is even attempted, yet the old buffer is freed and bufferCapacity becomes 0. The next 256 by 256 lens then has to allocate 196616 bytes again, and that allocation can fail.

I therefore check the size on its own, ahead of the reallocation. An oversized lens still returns 0 with the same memory text, but buffer and bufferCapacity stay as they were. The comparison keeps its short-circuit order, so rw and rh are each known to fit int32 before they are multiplied. For a lens that is representable but larger than the capacity, I leave the policy of freeing first and then allocating. It is deliberate, because it keeps the peak memory down, and holding both buffers at once would make a large request more likely to fail.

Moving the zoom setup ahead of the pixel work has one trap. The present code stores the display rectangle in the lens member, and FillRegion still needs the placement in that member to find where the clip sits. So the rectangle goes into a local first, the zoom is initialized from that local, and lens takes the value only after FillRegion has run. The member ends up holding the same rectangle as today after a successful call, and the comment about that order moves along with the assignment.

There is also a gap in the range check on the rectangle. TruncateToInt64 returns 0 for magnitudes of 2^63 or more, and 0 passes FitsInt32. With the 200 by 100 lens and a displayScale of 1e30, all four edges become 0, so the check accepts a rectangle without area and leaves the refusal to the zoom. I refuse an empty rectangle right there. The result is still 0 with an empty text, because a picture is never larger than its display rectangle and so would fall below the minimum of 16 anyway.

A successful call should give the same bytes and the same return value. The zoom is initialized with the same rectangle, height and width, and it gets the same fx and fy in both calls. Its contract says that the geometry fixed by the first successful call stays in force until the next Initialize, so the copy and the windowing in between cannot disturb it. The windowing uses a separate object. ZoomXY still reads the buffer only after FillRegion has finished.

The failure of ZoomXY itself also passes the zoom's text on. After a successful GetZoomRectXY I expect such a failure to be rare, and the text is then probably empty, but handling both calls alike means that no failure of the zoom is dropped without its reason. At that point the pixel work has already been done, which cannot be avoided, because ZoomXY is the step that consumes it.

A test should pin down that a picture that is too small returns 0, leaves the destination untouched and keeps an empty text. A format class with a counting CopyAndWindowRegion would show that the step is not reached in that case. A zoom stand-in whose GetZoomRectXY fails with the memory text should make the magnifier report the same text, and the next successful call should clear it. An oversized lens between two ordinary ones should report the memory text, while the second ordinary picture matches the first.

@@ -4,7 +4,8 @@
  * Magnification runs these steps in that order, and each relies on what earlier ones left in the
  * shared lens, clip, lens size and buffer members. Coordinates have their origin at the image
  * centre with y pointing up, while rows in memory run from the highest y down. The work buffer is
- * kept between calls for reuse.
+ * kept between calls for reuse. Sizes that cannot be produced are refused before the first step, so
+ * such a call copies and windows nothing.
  */
 #include <cstring>
 #include <new>
@@ -245,8 +246,8 @@
                                               unsigned char* destination, double factor, double center,
                                               double widthRequested, bool autoWindow)
 {
-    // Clearing first keeps an old message from outliving its call. Of the refusals below, only a
-    // failed allocation sets a text; the others just return 0.
+    // Clearing first keeps an old message from outliving its call. Of the refusals below, only
+    // memory that cannot be had, here or in the zoom object, sets a text; the others just return 0.
     errorText.Clear();
     // Written as negated comparisons so that a NaN is refused along with zero and negative values.
     if (!(displayScale > 0.0) || !(factor > 0.0) || !(aspectRatio > 0.0)) return 0;
@@ -259,18 +260,23 @@
     lens = Placed(requested);
 
     // Three bytes per lens pixel plus eight, grown only; a size beyond int32 is
-    // as unobtainable as memory that cannot be had.
-    const bool representable = rw <= INT32_MAX && rh <= INT32_MAX && rw * rh <= (INT32_MAX - 8) / 3;
-    const std::int64_t area = representable ? rw * rh : 0;
+    // as unobtainable as memory that cannot be had. Such a lens is refused before
+    // the buffer is touched, so the next lens of an ordinary size still finds the
+    // memory that earlier calls obtained.
+    if (rw > INT32_MAX || rh > INT32_MAX || rw * rh > (INT32_MAX - 8) / 3) {
+        errorText.Set(kTextMemoryAllocationError);
+        return 0;
+    }
+    const std::int64_t area = rw * rh;
     // The capacity counts lens pixels, not bytes. Three bytes each cover every format, including
     // two-byte samples before windowing.
-    if (!representable || area > bufferCapacity) {
+    if (area > bufferCapacity) {
         delete[] buffer;
         // The old contents are not needed, so the buffer is freed before the new one is requested.
         // Null and zero capacity make the next call allocate again if this one fails.
         buffer = nullptr;
         bufferCapacity = 0;
-        if (representable) buffer = new (std::nothrow) unsigned char[static_cast<std::size_t>(area * 3 + 8)]();
+        buffer = new (std::nothrow) unsigned char[static_cast<std::size_t>(area * 3 + 8)]();
         if (buffer == nullptr) {
             errorText.Set(kTextMemoryAllocationError);
             return 0;
@@ -296,11 +302,9 @@
     if (clip.right < clip.left) clip.right = clip.left;
     if (clip.bottom < clip.top) clip.bottom = clip.top;
 
-    CopyAndWindowRegion(source, center, widthRequested, autoWindow);
-    // Filling comes after windowing, so the fill value reaches the zoom as a display value and
-    // does not influence an automatic stretch.
-    FillRegion();
-
+    // The zoom is sized first, from the lens size, the scales and the factor alone, so a picture
+    // that cannot be produced is refused before any pixel is copied or windowed.
+    //
     // The display rectangle of the lens picture, centred on the origin.
     const std::int64_t a = TruncateToInt64(static_cast<double>(rw) / aspectRatio + 0.5);
     const std::int64_t l0 = Half(-a);
@@ -313,21 +317,41 @@
     const std::int64_t bottom = top + TruncateToInt64(static_cast<double>(rh) * displayScale + 0.5);
     // A rectangle beyond int32 could not be sized by the caller; refuse it.
     if (!FitsInt32(a) || !FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom)) return 0;
-    // From here lens holds the display rectangle instead of the placement, so this must stay after
-    // FillRegion, which reads the placement.
-    lens = RECT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-                static_cast<std::int32_t>(bottom)};
+    // TruncateToInt64 turns a size of 2^63 or more into 0, which passes the test above. A rectangle
+    // without area has no room for a picture, whatever made it empty.
+    if (right <= left || bottom <= top) return 0;
+    // Kept apart from lens for now, which must hold the placement until FillRegion has read it.
+    const RECT display{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                       static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 
     iZOOM_OPERATION& zoom = ZoomObject();
-    zoom.Initialize(lens.left, lens.top, lens.right, lens.bottom, static_cast<std::int32_t>(rh),
+    zoom.Initialize(display.left, display.top, display.right, display.bottom, static_cast<std::int32_t>(rh),
                     static_cast<std::int32_t>(rw));
     // The horizontal factor is divided by the aspect ratio to match the width of the display
     // rectangle.
     const double fx = displayScale * factor / aspectRatio;
     const double fy = displayScale * factor;
     RECT produced{0, 0, 0, 0};
-    if (!zoom.GetZoomRectXY(fx, fy, &produced)) return 0;
-    if (zoom.ZoomXY(buffer, destination, fx, fy) == 0) return 0;
+    if (!zoom.GetZoomRectXY(fx, fy, &produced)) {
+        // The zoom's text is empty for a picture that is too small and names the cause when its
+        // tables cannot be allocated, so passing it on lets the caller tell the two apart.
+        errorText.Set(zoom.GetErrorText());
+        return 0;
+    }
+
+    CopyAndWindowRegion(source, center, widthRequested, autoWindow);
+    // Filling comes after windowing, so the fill value reaches the zoom as a display value and
+    // does not influence an automatic stretch.
+    FillRegion();
+    // From here lens holds the display rectangle instead of the placement, so this must stay after
+    // FillRegion, which reads the placement.
+    lens = display;
+
+    // The same factors as above, so the geometry already settled is the one used here.
+    if (zoom.ZoomXY(buffer, destination, fx, fy) == 0) {
+        errorText.Set(zoom.GetErrorText());
+        return 0;
+    }
     const std::int64_t producedWidth = static_cast<std::int64_t>(produced.right) - produced.left;
     const std::int64_t producedHeight = static_cast<std::int64_t>(produced.bottom) - produced.top;
     // Width goes in the low 16 bits and height above them: 300 by 200 returns 300 + 200 * 65536 =
